An envelope sheet's message goes into a saved clip exactly as it arrives. Only editing the number directly keeps it within 0 to 127, so a clip can end up with a note, controller or value that MIDI cannot send, or with a length or envelope point that is not a finite number and cannot be written as JSON. Changing a clip's kind also carries an out-of-range number over.

A message put into a clip, and a number kept across a kind change, should end up sendable and storable. Messages that are already valid must be saved unchanged.

Three functions here write numbers into a clip's message, and they do not agree on what is allowed. `setNumber` clamps to 0 through 127. `setMidiKind` copies the old message's number without looking at it. `setMidi` moves the whole incoming `MidiMsg` into the clip once the lookup succeeds. The limit therefore depends on which function does the writing, although the resulting clip is the same kind of record in all three cases.

The integer side matters because a note number, a velocity, a controller number and a controller value are each seven bits in MIDI. The fields of `MidiMsg`, `CCLane` and `CCPoint` are `int64_t`, so the types rule nothing out. A clip with number 200 can sit in the library, and the trouble would show up only later, wherever the clip is turned into MIDI.

The floating-point side is worse in its consequences. `lengthBeats`, `beat` and `curve` are doubles, and nlohmann's JSON writer prints a NaN or an infinity as null. The job model's readers throw on null for a required key, and `decodeList` gives back nothing when one element fails. One bad length in one clip could thus probably cost the user the whole saved list on the next read. I infer this from the declared behaviour of the readers, and the exact settings path still has to be checked.

I put the rule in this file because the edits already live here and `setNumber` already enforces part of it. The alternative is to have `CommandLibrarySheet` check the message before it calls `setMidi`, but then each future caller would have to remember to do the same. Rejecting a bad message by returning false is not an option either: false already means that the clip is gone, and the sheet stores the list only on true, so the user's drawing would disappear without any explanation.

So I repair instead of refusing. A small `midiValue` helper holds the clamp, and `setNumber`, `setMidiKind` and the new `tidyMessage` all use it. `tidyMessage` covers the message's number and value, its single envelope, and, when lanes are present, each lane's controller, value and points. `setMidi` calls it after the lookup, so an unknown id still returns false and leaves the list alone.

Not every bad double can be repaired in the same way. A point whose beat is not finite has no position, and any beat I invented for it would bend the envelope at an arbitrary place, so I drop that point. A curve that is not finite becomes 0, which is the default of `CCPoint`, and the point stays. A length that is negative or not finite becomes 4 beats, the length that `setMidiKind` already gives a fresh message, so I name that constant and use it in both places. A length of zero stays as it is, because it is the default of `MidiMsg` and can be stored.

Take a CC message with number 200, value -5, a NaN length, and two points: one at a NaN beat, and one at beat 1 with value 300. Today `setMidi` stores all of that as given and returns true. With the new behaviour it still returns true, but the clip holds number 127, value 0, length 4 and a single point at beat 1 with value 127. A message with number 74, value 100, length 8 and points inside the range passes through with every field equal to what came in.

The kind change has a smaller version of the same problem. If a stored note has number 300, switching it to a CC today gives a CC with number 300, whereas it will give 127. A note with number 64 still becomes a CC with number 64, and a clip without a message still starts at 1 for a CC and 60 for a note. `setNumber` gives the same results as before, since only the place of its limits moves.

There is one side effect on display. If each point of a single envelope has an unusable beat, the clip ends up with no points, so it no longer counts as shaped. That is honest, since nothing drawable is left. Lanes are different: I keep the lane list and each lane in it, even when a lane loses all its points, because the presence of lanes is itself meaningful. I also assume that lane controllers are plain MIDI controller numbers and that no value above 127 has a special meaning, which is worth confirming in the envelope editor.

A test should pin down the mixed example above, both with the single envelope and with the same points inside a lane. It should check that a valid message compares equal after `setMidi`, that an infinite and a negative length both become 4 while zero stays, and that an unknown id returns false with the list untouched. One more case should change the kind of a clip whose stored number is out of range.

@@ -2,14 +2,53 @@
  * Looks up, classifies and edits saved clips in a list owned by the caller. Edits to a single clip
  * share one lookup by id and leave the list alone when the id is not found. A clip's kind is
  * worked out from its message each time, so changing the message is enough to change the kind.
+ * Whichever edit writes a message, its numbers and values end up within what MIDI can send, and
+ * its length, beats and curves end up finite, because JSON cannot hold any other double.
  */
 #include "cliplibrary/CommandLibraryEdits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kestrova::CommandLibrary {
 
 namespace {
+
+// Note numbers, velocities, controller numbers and controller values are all seven bits in MIDI.
+constexpr int64_t kLargestMidiValue = 127;
+
+// The length of a fresh message, also given to a message whose own length is unusable.
+constexpr double kDefaultLengthBeats = 4.0;
+
+int64_t midiValue(int64_t value) { return std::clamp<int64_t>(value, 0, kLargestMidiValue); }
+
+// A point without a finite beat has no place in the envelope, so it is dropped. Any other point
+// stays, with its value brought into range and an unusable curve made straight.
+void tidyPoints(std::vector<CCPoint>& points)
+{
+    std::erase_if(points, [](const CCPoint& point) { return !std::isfinite(point.beat); });
+    for (CCPoint& point : points) {
+        point.value = midiValue(point.value);
+        if (!std::isfinite(point.curve)) point.curve = 0;
+    }
+}
+
+// Makes a message sendable and storable; one that already is stays equal to what it was. Lanes
+// are kept even when they lose all their points, since their presence alone has a meaning.
+void tidyMessage(MidiMsg& message)
+{
+    message.number = midiValue(message.number);
+    message.value = midiValue(message.value);
+    if (!std::isfinite(message.lengthBeats) || message.lengthBeats < 0) message.lengthBeats = kDefaultLengthBeats;
+    tidyPoints(message.ccPoints);
+    if (!message.ccLanes) return;
+    for (CCLane& lane : *message.ccLanes) {
+        lane.controller = midiValue(lane.controller);
+        lane.value = midiValue(lane.value);
+        tidyPoints(lane.points);
+    }
+}
 
 // The pointer leads into the vector, so it must not be kept across an add or remove, which can
 // move the elements. With duplicate ids the first clip is returned.
@@ -62,16 +101,17 @@
     message.isCC = kind == MidiKind::cc;
     // Read from the old message before that is replaced below: a note with number 64 becomes a CC
     // with number 64. The rest of the old message, envelope included, is lost.
-    message.number = clip->midi ? clip->midi->number : (message.isCC ? 1 : 60);
-    message.value = message.isCC ? 127 : 100;
-    message.lengthBeats = 4.0;
+    // The old number may come from stored data, so it is brought into range here too.
+    message.number = clip->midi ? midiValue(clip->midi->number) : (message.isCC ? 1 : 60);
+    message.value = message.isCC ? kLargestMidiValue : 100;
+    message.lengthBeats = kDefaultLengthBeats;
     clip->midi = message;
 }
 
 void setNumber(std::vector<CommandDef>& clips, const selvy::Uuid& id, int64_t number)
 {
     CommandDef* clip = findLibraryClip(clips, id);
-    if (clip && clip->midi) clip->midi->number = std::clamp<int64_t>(number, 0, 127);
+    if (clip && clip->midi) clip->midi->number = midiValue(number);
 }
 
 void setName(std::vector<CommandDef>& clips, const selvy::Uuid& id, std::string name)
@@ -83,6 +123,8 @@
 {
     CommandDef* clip = findLibraryClip(clips, id);
     if (!clip) return false;
+    // Repaired rather than refused: false tells the caller that the clip is gone, nothing else.
+    tidyMessage(midi);
     clip->midi = std::move(midi);
     return true;
 }
